Some operations of the media list work out an entry's index and use it only after other threads have had a chance to change the list. If an entry is removed at that moment, a recorder can be linked to another entry, stepping back can show the wrong picture, and the current picture's title and information can describe a neighbour or come out empty. Adding a recording file, showing the previous picture and reading those two texts should each work on one consistent state of the list. Results with an undisturbed list must stay as they are, and the viewer must still run without the list's lock.

The weakness is the same in four functions. Each one obtains an index under `m_lock`, lets the lock go, and then takes it again to use that index. An index is only a position in `m_entries`, so a removal between the two holds makes it mean something else. Each hold is correct by itself, but the sequence is not.

`AddRecordingFile` is the most serious case. It calls `AddEntry`, keeps the returned index, and then locks again to read `m_entries[static_cast<size_t>(index)].serial`. That second access has no range check. The header says recordings are added from the recording library's threads, while removals such as `PurgeFinished` probably come from the user interface, so the two can really meet here.

Take three finished entries with serials 1, 2 and 3. Recorder X adds a file, which gets serial 4 and index 3. Before X reads the serial back, entry 0 is removed, so X's entry moves to index 2, and recorder Y adds a file with serial 5 at index 3. X now reads serial 5 and is linked to Y's entry. When X later reports its file name, the name should land in Y's row, while X's own row is never completed. If a purge drops the three finished entries instead, only X's entry is left at index 0, and the read at index 3 lies outside the list.

With the new lines the serial is drawn from `m_nextSerial`, stored in the entry and kept in a local variable in the same hold that appends the entry. X therefore links serial 4 in both situations, whatever happens to the list afterwards. The returned index is still the position at the moment of adding, and it is still only a position, which a later removal can shift.

I considered wrapping the existing `AddEntry` call and the read in one outer `CAutoLock`. `CMutexLock` is recursive, so this would not block the thread on itself. However, `AddEntry` also notifies the view, and the message would then be posted with `m_lock` held, which brings the message queue's own locking under ours. Repeating the few lines that append an entry is the smaller cost. `NotifyView` comes after the block and before the link is made, so the notice keeps its place ahead of the link. Changing `AddEntry` to return the serial is no option, because callers use its index.

`ShowPreviousPicture` has three separate steps: it reads the current picture, searches for the previous one, and passes the result to `ShowPicture`. With four pictures A, B, C and D and D current at index 3, the search gives 2, which is C. If A is removed before `ShowPicture(2)` runs, index 2 is D, and the viewer shows the picture that was already current. In the new lines the search, the change of `m_currentPicture` and the copying of the file name happen in one hold, so C is chosen either at index 2 before the removal or at index 1 after it.

I do not simply call `ShowPicture` inside that hold, because it would run the viewer under `m_lock`. The snapshot window asks this list for the title, the information and neighbouring pictures, so the viewer has to run with the lock free. Copying `m_viewer` and the file name and calling the viewer after the block keeps that property, at the price of a few lines that resemble `ShowPicture`. An entry without a file name still gives 0 and leaves the current picture alone, and having no viewer set still gives 1.

`GetPictureTitle` combines three readings: the current index, the entry and the count. With three pictures and the last one current, the index is 2. If the first is removed before `GetEntry`, the list has two entries, index 2 is refused and the title is empty, although a picture is still current at index 1. If the removal falls between `GetEntry` and `GetCount`, index 2 goes into the title together with a count of 2. The new lines read all three values in one hold, so the title gets either index 2 with count 3 or index 1 with count 2. `GetPictureInfoText` needs the same treatment for its index and entry.

In both text functions only the copying happens under the lock. The vehicle lookup, the language texts and the alarm names stay outside it, since they reach into other parts of the program that probably have locks of their own. Calling `GetEntry` or `GetPreviousPictureIndex` inside the hold is fine because the same thread may take `m_lock` again, and it keeps the range checks and the search in one place.

Tests should pin the behaviour with an undisturbed list: the previous picture is found past a recording, 0 comes back when no picture is current, the viewer can read the title during its call, and a finished recorder completes its own entry after earlier ones are removed. A threaded test could add and finish recordings while another thread purges, and then check that every name reached its own entry. That depends on timing, so it can support the argument but not replace it.

@@ -5,7 +5,9 @@
  * holding the entry's serial, since indexes shift on removal. m_lock guards the entries, current
  * picture, viewer, alarm opener and view target; m_linkLock guards the links; m_actionLock guards
  * the launcher and is held while it works. Viewer, alarm opener and view message are copied under
- * m_lock and used after its release.
+ * m_lock and used after its release. Adding a recording, stepping to the previous picture and
+ * reading the current picture's texts each settle index and entry within one hold of m_lock, since
+ * a removal in between shifts the indexes.
  */
 #include "tarvenor/video/recording/capture_record_list.h"
 
@@ -257,9 +259,23 @@
 
 int CCaptureRecordList::ShowPreviousPicture()
 {
-    // With no current picture the index is -1, the search finds nothing and the result is 0.
-    const int previous = GetPreviousPictureIndex(GetCurrentPicture());
-    return previous >= 0 ? ShowPicture(previous) : 0;
+    std::wstring file;
+    PictureViewer viewer;
+    {
+        // Search and choice share one hold, so no removal can shift the index found.
+        CAutoLock guard(&m_lock);
+        // With no current picture the index is -1, the search finds nothing and the result is 0.
+        const int previous = GetPreviousPictureIndex(m_currentPicture);
+        if (previous < 0 || m_entries[static_cast<size_t>(previous)].fileName.empty())
+            return 0;
+        m_currentPicture = previous;
+        file = m_entries[static_cast<size_t>(previous)].fileName;
+        viewer = m_viewer;
+    }
+    // Called without m_lock, as in ShowPicture.
+    if (viewer)
+        viewer(file);
+    return 1;
 }
 
 int CCaptureRecordList::GetNextPictureIndex(int index) const
@@ -316,12 +332,19 @@
 
 int CCaptureRecordList::AddRecordingFile(Entry entry, const void* recorder)
 {
-    const int index = AddEntry(std::move(entry));
+    int index = 0;
     uint64_t serial = 0;
     {
         CAutoLock guard(&m_lock);
-        serial = m_entries[static_cast<size_t>(index)].serial;
-    }
+        // The serial is kept in the hold that adds the entry. Read back later through the index, it
+        // could be that of another entry, as a removal shifts the indexes.
+        serial = m_nextSerial++;
+        entry.serial = serial;
+        m_entries.push_back(std::move(entry));
+        index = static_cast<int>(m_entries.size()) - 1;
+    }
+    // After the block, as the message is posted without m_lock.
+    NotifyView();
     // Without a recorder the entry is listed but has no link, so FinishRecordingFile cannot reach
     // it.
     if (recorder) {
@@ -542,19 +565,31 @@
 std::wstring CCaptureRecordList::GetPictureTitle() const
 {
     Entry entry;
-    // With no current picture this is -1, which GetEntry refuses, and the title is empty.
-    const int index = GetCurrentPicture();
-    if (!GetEntry(index, entry))
-        return {};
-    return capture_texts::PictureTitle(entry, index, GetCount(), COMMONMGRVEHI_FindDvsDeviceByID(entry.vehicleId),
+    int index = -1;
+    int count = 0;
+    {
+        // Index, entry and count come from one state of the list. m_lock is recursive, so GetEntry
+        // can take it again.
+        CAutoLock guard(&m_lock);
+        // With no current picture this is -1, which GetEntry refuses, and the title is empty.
+        index = m_currentPicture;
+        if (!GetEntry(index, entry))
+            return {};
+        count = static_cast<int>(m_entries.size());
+    }
+    return capture_texts::PictureTitle(entry, index, count, COMMONMGRVEHI_FindDvsDeviceByID(entry.vehicleId),
                                        &capture_list_helpers::LanguageText, &capture_list_helpers::AlarmTypeName);
 }
 
 std::wstring CCaptureRecordList::GetPictureInfoText() const
 {
     Entry entry;
-    if (!GetEntry(GetCurrentPicture(), entry))
-        return {};
+    {
+        // One hold for index and entry, as in GetPictureTitle.
+        CAutoLock guard(&m_lock);
+        if (!GetEntry(m_currentPicture, entry))
+            return {};
+    }
     return capture_texts::PictureInfoText(entry, COMMONMGRVEHI_FindDvsDeviceByID(entry.vehicleId), capture_list_helpers::ShowPlate(),
                                           &capture_list_helpers::LanguageText);
 }
